On a logarithmic axis, a zoom step can leave the panel with a range that it cannot draw. Widening far enough turns the upper limit into infinity or the lower limit into zero, and a limit that has no logarithm comes back as NaN even when the step changes nothing. The previous range is then lost. Such a step should leave the limits exactly as they were before it. Likewise, when automatic scaling finds no value above zero, an infinite upper limit should give way to the range 1 to 10. Ordinary zoom steps must give the same ranges as today.

For the length of one zoom step, LogSpace replaces the panel's limits by their logarithms and switches the log flag off, so that the linear zoom code widens in the logarithm. Its destructor turns the result back into values. Each limit is treated alone: if it still equals the logarithm of the saved value, the saved value is put back, otherwise the limit becomes std::pow(10.0, ...) of whatever the step left there. Nothing looks at the two resulting limits together, and that is the cause of the problem.

The logarithms have plenty of room to grow, but the values do not. A double ends a little above 1e308, so any logarithm from 309 upwards comes back as infinity. At the other end, a logarithm such as -400 comes back as 0. Widening multiplies the number of decades, so a few generous axis drags in a row are enough to reach either end.

Take FXMin = 1e-100 and FXMax = 1e300, whose logarithms are -100 and 300. Suppose that a step doubles the span about its centre, which gives -300 and 500. Today the destructor stores 1e-300 and infinity. LogLimitsDrawable demands a finite upper limit for a fixed range, so it returns false for these limits. Paint consults that test before it draws, and the range that was on the screen a moment ago has been overwritten.

The second case needs no widening at all. With FXMin = -1 and FXMax = 100, std::log10(-1) is NaN. The destructor compares NaN with NaN, which is false, so it takes the std::pow branch and stores NaN in FXMin. The comment there promises that unchanged values are put back exactly, and for this input that promise is broken. Whether the mouse handlers can start a step on limits that are already undrawable still has to be checked, but LogSpace should keep its promise in any case.

The rule for what a logarithmic axis can show already exists inside the lambda of LogLimitsDrawable: the lower limit has a place on the axis, the upper one is greater, and the upper one is finite. I want the end of a zoom step to use that same rule and not a second version of it. So I move it into a small file-local function, LogRangeDrawable, and let the lambda call it. The lambda keeps its two early outs for a linear axis and for automatic scaling, so its answers do not change.

The destructor then works in two stages. It first computes both candidate values as it does now, including the exact return of an unchanged limit. It then asks LogRangeDrawable about the pair. If the pair is good, both candidates are stored, and if it is not, both saved values are stored. For the first example the candidates are 1e-300 and infinity, so the limits return to 1e-100 and 1e300. For the second they are NaN and 100, so the limits return to -1 and 100.

The alternative that suggests itself is to clamp the logarithms to something like -307 and 308. I decide against it for two reasons. Clamping one end and not the other shifts the centre of the view, which the user did not ask for. It also needs a further rule for the case where both ends hit the same bound and the range collapses. Undoing the whole step needs no invented bounds, and the result is always a range that the panel held before.

LogSpace currently carries the panel, two flags and four saved limits, and it repeats every line for x and for y. Yet WidenInLogarithm passes it xAxis && LogX() and !xAxis && LogY(), so at most one axis is ever active. Adding the pair test to that shape would mean writing the new rule twice. I prefer to make LogSpace hold one axis, through references to its lower limit, its upper limit and its log flag. The undo rule is then written once and cannot differ between the axes.

This moves the question of whether the axis is logarithmic out of the class and into WidenInLogarithm. When the chosen axis is not logarithmic, the function simply calls widen() and returns, which matches today's behaviour where both flags are false and LogSpace does nothing. Otherwise it builds a LogSpace on the chosen fields. A conditional expression over two lvalues of the same type is itself an lvalue, so the references bind directly to FXMin or FYMin and not to temporaries. The signature stays as it is, so the zoom code goes on calling it with true for x and false for y.

Ordinary steps must give exactly the same numbers as before. The test for an unchanged limit still compares with std::log10 of the saved value, and a changed limit still goes through std::pow(10.0, u). Both sit in a private helper, ValueOf, which is called once for each limit. For 1 to 1000 widened to logarithms -1 and 4, the candidates are 0.1 and 10000 as today. That pair is drawable, so it is stored. Because the restoring stays in the destructor, it also still runs if widen() throws.

There is one more way for a step to fail the test: the two limits may end up equal or inverted. Today such a pair is stored and cannot be drawn afterwards. With the shared rule it is refused as well, since the upper limit must be greater than the lower one. I consider that right, because a step that leaves nothing to look at is no more useful than one that overflows.

The automatic scaling has a related hole. When the scan finds nothing, the present condition replaces the panel's own range by 1 to 10 only if the lower limit is off the axis or the upper one is not greater. With limits of 1 and infinity both checks pass, so the infinite limit stays. LogLimitsDrawable does not stop it either, because it accepts every axis that is scaled automatically. Using !LogRangeDrawable(min, max) there adds the missing finiteness check and otherwise means the same as the present condition, so a usable range of the panel's own is still kept.

The comments need care, because two of them describe the behaviour that changes. The one above the destructor must say that a step without a drawable result is undone, and the one at the top of the file should mention the same fact beside the statement that the zoom runs on logarithms. The class comment has to speak of one axis instead of the panel's log axes.

A test should pin down a step that overflows the upper limit, one that drives the lower limit to zero, and a step on a negative lower limit, each time expecting the earlier limits bit for bit and the log flag set again. It should run for x and for y, since the choice of fields now happens in WidenInLogarithm. Next to these belong an ordinary widening, whose numbers must not move, and an automatically scaled axis with no value above zero and an infinite upper limit, which should end at 1 to 10.

@@ -1,7 +1,8 @@
 // Logarithmic axes (FXLog, FYLog) in the x-y view. Such an axis is a linear
 // axis over log10 of the values: the scale counts pixels per decade, the
-// curve clipping and the zoom run on logarithms, and a value <= 0, which
-// has no logarithm, is a gap. The mapping is the axis map's own
+// curve clipping and the zoom run on logarithms, a zoom step whose range
+// such an axis cannot show is undone, and a value <= 0, which has no
+// logarithm, is a gap. The mapping is the axis map's own
 // (plot/axis_map.h), the tick rules are in plot/log_scale.h. With both
 // flags off nothing here runs.
 
@@ -19,47 +20,54 @@
 
 namespace {
 
-// For the length of one zoom step, the panel's ranges of its log axes hold
-// their logarithms and the axes count as linear: the linear code then
-// widens in the logarithm.
+// Whether a logarithmic axis can show the range lo .. hi: both ends have a
+// logarithm, the range is not empty and its upper end is finite.
+bool LogRangeDrawable(double lo, double hi)
+{
+    return qv::plot::OnLogAxis(lo) && hi > lo && std::isfinite(hi);
+}
+
+// For the length of one zoom step, the range of one log axis holds its
+// logarithms and the axis counts as linear: the linear code then widens in
+// the logarithm. The axis is given by the panel's own fields for it.
 class LogSpace {
 public:
-    LogSpace(GraphPanel& p, bool x, bool y)
-        : p_(p), x_(x), y_(y), xmin_(p.FXMin), xmax_(p.FXMax), ymin_(p.FYMin), ymax_(p.FYMax)
+    LogSpace(double& min, double& max, bool& log)
+        : min_(min), max_(max), log_(log), oldMin_(min), oldMax_(max)
     {
-        if (x_) {
-            p_.FXMin = std::log10(xmin_);
-            p_.FXMax = std::log10(xmax_);
-            p_.FXLog = false;
-        }
-        if (y_) {
-            p_.FYMin = std::log10(ymin_);
-            p_.FYMax = std::log10(ymax_);
-            p_.FYLog = false;
-        }
-    }
-    // Where the step changed a range (a zoom), the new logarithms become
-    // values again; otherwise the values are put back exactly.
+        min_ = std::log10(oldMin_);
+        max_ = std::log10(oldMax_);
+        log_ = false;
+    }
+    // Where the step changed the range (a zoom), the new logarithms become
+    // values again; otherwise the values are put back exactly. They are put
+    // back, too, when the new range cannot be drawn: widened past the
+    // largest or the smallest double, collapsed, or without a logarithm
+    // from the start. The step is then undone as a whole.
     ~LogSpace()
     {
-        if (x_) {
-            p_.FXMin = p_.FXMin == std::log10(xmin_) ? xmin_ : std::pow(10.0, p_.FXMin);
-            p_.FXMax = p_.FXMax == std::log10(xmax_) ? xmax_ : std::pow(10.0, p_.FXMax);
-            p_.FXLog = true;
-        }
-        if (y_) {
-            p_.FYMin = p_.FYMin == std::log10(ymin_) ? ymin_ : std::pow(10.0, p_.FYMin);
-            p_.FYMax = p_.FYMax == std::log10(ymax_) ? ymax_ : std::pow(10.0, p_.FYMax);
-            p_.FYLog = true;
-        }
+        const double lo = ValueOf(min_, oldMin_);
+        const double hi = ValueOf(max_, oldMax_);
+        const bool drawable = LogRangeDrawable(lo, hi);
+        min_ = drawable ? lo : oldMin_;
+        max_ = drawable ? hi : oldMax_;
+        log_ = true;
     }
     LogSpace(const LogSpace&) = delete;
     LogSpace& operator=(const LogSpace&) = delete;
 
 private:
-    GraphPanel& p_;
-    bool x_, y_;
-    double xmin_, xmax_, ymin_, ymax_;
+    // The value of the logarithm u; the old value itself where u is still
+    // its logarithm, since the way there and back may round.
+    static double ValueOf(double u, double old)
+    {
+        return u == std::log10(old) ? old : std::pow(10.0, u);
+    }
+
+    double& min_;
+    double& max_;
+    bool& log_;
+    const double oldMin_, oldMax_;
 };
 
 } // namespace
@@ -77,14 +85,18 @@
 bool GraphPanel::LogLimitsDrawable() const
 {
     auto ok = [](bool log, bool autoScale, double lo, double hi) {
-        return !log || autoScale || (qv::plot::OnLogAxis(lo) && hi > lo && std::isfinite(hi));
+        return !log || autoScale || LogRangeDrawable(lo, hi);
     };
     return ok(LogX(), FXAutoScale, FXMin, FXMax) && ok(LogY(), FYAutoScale, FYMin, FYMax);
 }
 
 void GraphPanel::WidenInLogarithm(bool xAxis, const std::function<void()>& widen)
 {
-    const LogSpace space(*this, xAxis && LogX(), !xAxis && LogY());
+    if (!(xAxis ? LogX() : LogY())) {
+        widen();
+        return;
+    }
+    const LogSpace space(xAxis ? FXMin : FYMin, xAxis ? FXMax : FYMax, xAxis ? FXLog : FYLog);
     widen();
 }
 
@@ -123,8 +135,9 @@
             qv::plot::SnapOutwardToDecades(lo, hi);
             min = lo;
             max = hi;
-        } else if (!qv::plot::OnLogAxis(min) || !(max > min)) {
-            // Nothing to scale from and no range of its own: one decade.
+        } else if (!LogRangeDrawable(min, max)) {
+            // Nothing to scale from and no range of its own that the axis
+            // can show: one decade.
             min = 1.0;
             max = 10.0;
         }
